The recordings screen tests try the take player's waveform gestures only while the whole take is in view. If a drag or a tap were read against the full length instead of the zoomed window, the loop and the playhead would land in the wrong place and these tests would still pass. Please cover a loop drag and a tap in a zoomed window, the scroll bar at both ends of the take, and zooming out again. For a take with a stored trim, also cover its region when zoomed and taps beyond it. Existing checks must stay as strict as they are.

The detailed waveform maps pixels to seconds through a view window, and that mapping only becomes interesting when the window is smaller than the take. The present loop check drags from 0.2 to 0.6 of the width and expects 2 s and 6 s. Those numbers equal the fraction times the 10 s length, so code that ignored the window altogether would satisfy them. The comment above that drag even says that a window from 2.5 to 7.5 s would put the start at 3.5 s, yet nothing checks it.

I take that sentence as the first case. A 10 s take is zoomed in once to a 5 s window, and the thumb is dragged by a quarter of the bar, so the window starts at about 2.5 s. The same drag from 0.2 to 0.6 must then give a loop from about 3.5 s to 5.5 s. A reading against the full length gives 2 s and 6 s, which is 1.5 s off at the start and 0.5 s off at the end. Both errors are far beyond the tolerance of 0.1 s.

The tap gets the same treatment. At 0.9 of the width it means 9 s when the whole take is shown, and about 7 s in the window from 2.5 s. I want the test to check that the loop is cleared and that the position is the window's start plus 4.5 s. The start is read from the model before the gestures, because the thumb drag ends on a whole pixel and may leave the window a few hundredths of a second away from 2.5 s.

Drawing is a second mapping, from seconds back to pixels, and it can be wrong on its own. After the zoomed drag the loop region has to lie between 0.2 and 0.6 of the width, where the pointer went. I also check that the window has not moved during the loop drag, since a window that shifted under the pointer would make the other numbers hard to interpret. I do not check the window after the tap, because a seek may well let the view follow the playhead again, and these tests do not settle that behaviour.

The scroll bar is only dragged to a place in the middle of its travel today. With half the take in view the thumb can travel half the bar, so a drag by 0.6 of the bar asks for a window starting at 6 s and ending at 11 s. The expected result is a window that ends at 10 s and is still 5 s long, with the thumb's right edge at the end of the bar. The length matters as much as the end: cutting the window to 6–10 s would also end at 10 s, but it would change the zoom.

Dragging back by the same 0.6 starts from a window at 5 s and asks for one at -1 s. It has to stop at 0, again with the length at 5 s and the thumb at the left edge. Both overshoots amount to a full second, so pixel rounding cannot leave the window short of either end. That is why the checks on the window can use 1e-6, while the thumb's position gets one pixel of tolerance.

Zooming out fits in the same test, because the window is already half the take there. I check that the button is enabled while zoomed and that a click makes the window longer than 5 s. I do not state the exact length, because halving is what the tests establish for zooming in, and the step for zooming out still has to be checked in the player. A growing window is the behaviour that the button promises in any case.

The trimmed take has a similar gap. Its region is measured with the whole 8 s in view, where the trim from 2 s to 4 s starts at a quarter of the width and takes another quarter. The model's zoomBy divides the span by the scale and keeps the time under the focus. A scale of 2 with the focus at 0.25 therefore turns 0–8 s into 1–5 s, with 2 s still under the quarter mark. The trim should then run from 0.25 to 0.75 of the width.

That focus is a deliberate choice. The left edge of the region stays where it was, while the right edge moves from 0.5 to 0.75, so a region that scales wrongly shows up in its right edge. A region computed without the window would still end at 0.5, which on a waveform 400 px wide is 100 px short. Afterwards the model goes back to the whole take and the test confirms the 8 s span, because the loop drag that follows relies on 0.1 and 0.45 meaning 0.8 s and 3.6 s.

The end of the trimmed test stops once the drawn loop is active. I continue with a tap at 0.9, which means 7.2 s and lies outside both the loop and the trim. The loop must go, the position must stay at the trim's end near 4 s, and the trim must be shown again as the inactive region starting at 2 s. A tap at 0.1 means 0.8 s and must end at 2 s. The player's seek is documented as kept inside the stored trim outside the trim panel, so both results follow from its contract. The tolerance of 0.1 s also allows for a seek that stops slightly before the trim's end.

These cases repeat the same pointer arithmetic, and the present lines already spell it out by hand for the thumb, the loop drag and the tap. I put it into the fixture as dragWave, tapWave and dragThumb, which take fractions of the width, and let the existing tests use them too. The alternative is to call setLoopSelection and seek on the model directly, but that would bypass the conversion from pixels that is the point here. Only the zoom of the trimmed take goes through the model, because its subject is the drawing and the focus has to be exact.

The helpers have to produce the same events as today. dragThumb presses the middle of the thumb at half the bar's height, which is 7 for a bar of 14, and moves by a share of the bar's width, so 0.25 repeats the present quarter. dragWave and tapWave keep the height of 40. The expected values and tolerances after each of these gestures remain untouched, so the existing checks lose nothing.

For the region I add expectRegion, which compares its left and right edges with fractions of the width, within 2 px. It maps the region's origin into the waveform item instead of reading x, so it holds even if the region sits in some inner item that moves with the zoom. The existing checks on x and width for the full view stay as they are, because they are already precise.

The new tests use the phone layout at 390 by 760, the size at which I know the zoom buttons and the bar can be reached by real clicks. They do not start playback, so no running transport should move the view between a gesture and its check. Each test writes its own take and builds the peaks first, since without peaks there is probably no detailed waveform to drag on. Each also asserts that the waveform is visible, because openDetailed does not report whether its wait succeeded.

@@ -119,6 +119,30 @@
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, a);
     for (int i = 1; i <= 8; ++i) QTest::mouseMove(window_.get(), a + (b - a) * i / 8);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, b);
+  }
+  // Gestures on the detailed waveform, in fractions of its width, so a test states which part of the
+  // shown window it means. A height of 40 is close to the middle of the waveform.
+  void dragWave(QQuickItem* wave, double from, double to) {
+    drag(wave, {wave->width() * from, 40}, {wave->width() * to, 40});
+  }
+  void tapWave(QQuickItem* wave, double at) {
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, wave->mapToScene(QPointF(wave->width() * at, 40)).toPoint());
+  }
+  // Drags the scroll bar's thumb, pressed in its middle, by a share of the bar's width; a negative
+  // share goes to the left.
+  void dragThumb(QQuickItem* root, double share) {
+    QQuickItem* bar = find(root, "drag:take-wave-scroll");
+    QQuickItem* thumb = find(root, "view:wave-scroll-thumb");
+    const QPointF from(thumb->x() + thumb->width() / 2, bar->height() / 2);
+    drag(bar, from, from + QPointF(bar->width() * share, 0));
+  }
+  // The loop or trim region is drawn between these fractions of the waveform's width.
+  void expectRegion(QQuickItem* wave, double from, double to) {
+    QQuickItem* region = search(wave, "view:studio-waveform-loop");
+    ASSERT_TRUE(region);
+    const double left = region->mapToItem(wave, QPointF(0, 0)).x();
+    EXPECT_NEAR(left, wave->width() * from, 2);
+    EXPECT_NEAR(left + region->width(), wave->width() * to, 2);
   }
   // Opens the take's player and waits until it shows the detailed waveform; null when it did not open.
   recording::TakePlayerModel* openDetailed(QQuickItem* root, const QString& id) {
@@ -376,10 +400,9 @@
   QQuickItem* bar = find(root, "drag:take-wave-scroll");
   QQuickItem* thumb = find(root, "view:wave-scroll-thumb");
   EXPECT_NEAR(thumb->width(), bar->width() / 2, 1);
-  // The press lands on the middle of the thumb; 7 is half the bar's height of 14. Pointer
-  // positions are whole pixels, and one pixel of the bar is a few hundredths of a second, hence
-  // the tolerance below.
-  drag(bar, {thumb->x() + thumb->width() / 2, 7}, {thumb->x() + thumb->width() / 2 + bar->width() / 4, 7});
+  // Pointer positions are whole pixels, and one pixel of the bar is a few hundredths of a second,
+  // hence the tolerance below.
+  dragThumb(root, 0.25);
   EXPECT_NEAR(model->viewStart(), 2.5, 0.05);
   EXPECT_NEAR(model->viewEnd() - model->viewStart(), 5, 1e-6);
 
@@ -388,7 +411,7 @@
   QQuickItem* wave = find(root, "view:take-wave");
   // With the whole 10 s in view, 0.2 and 0.6 of the width are 2 s and 6 s. Without the Fit before
   // it, the window from 2.5 to 7.5 s would put the start at 3.5 s.
-  drag(wave, {wave->width() * 0.2, 40}, {wave->width() * 0.6, 40});
+  dragWave(wave, 0.2, 0.6);
   ASSERT_TRUE(model->loop().has_value());
   EXPECT_NEAR(model->loop()->start, 2, 0.1);
   EXPECT_NEAR(model->loop()->end, 6, 0.1);
@@ -396,11 +419,68 @@
   ASSERT_TRUE(loop);
   EXPECT_NEAR(loop->x(), wave->width() * 0.2, 2);
   // A tap outside it clears it and seeks there.
-  const QPoint outside = wave->mapToScene(QPointF(wave->width() * 0.9, 40)).toPoint();
   // At 0.9 of the width the click falls on 9 s, outside the loop of 2 to 6 s.
-  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, outside);
+  tapWave(wave, 0.9);
   EXPECT_FALSE(model->loop().has_value());
   EXPECT_NEAR(model->positionSec(), 9, 0.1);
+}
+
+// With a part of the take in view, a place on the waveform means a time in that window, not in the
+// whole take.
+TEST_F(ProjectsScreenTest, TheWaveformsGesturesAreReadInTheZoomedWindow) {
+  buildPeaks();
+  const QString id = longTake("long", "opfs://Documents/recordings/zoomed.wav", 10);
+  QQuickItem* root = screen(false, {390, 760});
+  ASSERT_TRUE(root);
+  recording::TakePlayerModel* model = openDetailed(root, id);
+  ASSERT_TRUE(model);
+  QQuickItem* wave = find(root, "view:take-wave");
+  ASSERT_TRUE(wave->isVisible());
+  click(find(root, "tap:take-zoom-in"));
+  dragThumb(root, 0.25);
+  // The times below count from the window's real start, which the thumb leaves on a whole pixel.
+  const double start = model->viewStart();
+  ASSERT_NEAR(start, 2.5, 0.05);
+  ASSERT_NEAR(model->viewEnd() - start, 5, 1e-6);
+
+  // 0.2 and 0.6 of 5 s are 1 s and 3 s into the window; read in the whole take they would be 2 s
+  // and 6 s.
+  dragWave(wave, 0.2, 0.6);
+  ASSERT_TRUE(model->loop().has_value());
+  EXPECT_NEAR(model->loop()->start, start + 1, 0.1);
+  EXPECT_NEAR(model->loop()->end, start + 3, 0.1);
+  EXPECT_NEAR(model->viewStart(), start, 1e-6) << "the window holds still under the drag";
+  expectRegion(wave, 0.2, 0.6);
+  tapWave(wave, 0.9);
+  EXPECT_FALSE(model->loop().has_value());
+  EXPECT_NEAR(model->positionSec(), start + 4.5, 0.1);
+}
+
+TEST_F(ProjectsScreenTest, TheScrollBarStopsAtBothEndsOfTheTake) {
+  buildPeaks();
+  const QString id = longTake("long", "opfs://Documents/recordings/ends.wav", 10);
+  QQuickItem* root = screen(false, {390, 760});
+  ASSERT_TRUE(root);
+  recording::TakePlayerModel* model = openDetailed(root, id);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(find(root, "view:take-wave")->isVisible());
+  click(find(root, "tap:take-zoom-in"));
+  QQuickItem* bar = find(root, "drag:take-wave-scroll");
+  QQuickItem* thumb = find(root, "view:wave-scroll-thumb");
+  // The thumb of a 5 s window has half the bar to travel, so 0.6 of it goes a second too far each
+  // way. The window stops at the end and keeps its length.
+  dragThumb(root, 0.6);
+  EXPECT_NEAR(model->viewEnd(), 10, 1e-6);
+  EXPECT_NEAR(model->viewEnd() - model->viewStart(), 5, 1e-6);
+  EXPECT_NEAR(thumb->x() + thumb->width(), bar->width(), 1);
+  dragThumb(root, -0.6);
+  EXPECT_NEAR(model->viewStart(), 0, 1e-6);
+  EXPECT_NEAR(model->viewEnd() - model->viewStart(), 5, 1e-6);
+  EXPECT_NEAR(thumb->x(), 0, 1);
+  // Zoom out is offered now that only a part is shown, and widens the window.
+  EXPECT_FALSE(find(root, "tap:take-zoom-out")->property("disabled").toBool());
+  click(find(root, "tap:take-zoom-out"));
+  EXPECT_GT(model->viewEnd() - model->viewStart(), 5);
 }
 
 // The trim panel opens under the player while the list (or the detail pane) holds still: its
@@ -467,8 +547,16 @@
   // 2 s of 8 s is a quarter of the width, and the trim's length of 2 s is another quarter.
   EXPECT_NEAR(region->x(), wave->width() / 4, 2);
   EXPECT_NEAR(region->width(), wave->width() / 4, 2);
+  // Twice the scale with 2 s kept under a quarter of the width shows 1 to 5 s: the trim still
+  // begins at that quarter and now takes half of the width.
+  model->zoomBy(2, 0.25);
+  EXPECT_NEAR(model->viewStart(), 1, 1e-6);
+  EXPECT_NEAR(model->viewEnd(), 5, 1e-6);
+  expectRegion(wave, 0.25, 0.75);
+  model->fit();
+  ASSERT_NEAR(model->viewEnd() - model->viewStart(), 8, 1e-6);
   // A loop drawn past the trim is kept inside it.
-  drag(wave, {wave->width() * 0.1, 40}, {wave->width() * 0.45, 40});
+  dragWave(wave, 0.1, 0.45);
   ASSERT_TRUE(model->loop().has_value());
   // The drag runs from 0.8 s to 3.6 s. Its start is raised to the trim's 2 s and so is exact,
   // while the end lies inside the trim and keeps the rounding of the pointer's position.
@@ -476,6 +564,17 @@
   EXPECT_NEAR(model->loop()->end, 3.6, 0.1);
   // The drawn loop now takes the trim's place in the same property, this time as active.
   EXPECT_TRUE(wave->property("loop").toMap().value("enabled").toBool());
+  // A tap at 7.2 s clears the loop and seeks only as far as the trim's end; the trim is shown as the
+  // inactive region again.
+  tapWave(wave, 0.9);
+  EXPECT_FALSE(model->loop().has_value());
+  EXPECT_NEAR(model->positionSec(), 4, 0.1);
+  const QVariantMap again = wave->property("loop").toMap();
+  EXPECT_DOUBLE_EQ(again.value("startSec").toDouble(), 2);
+  EXPECT_FALSE(again.value("enabled").toBool());
+  // A tap at 0.8 s, before the trim, goes to its start.
+  tapWave(wave, 0.1);
+  EXPECT_NEAR(model->positionSec(), 2, 0.1);
 }
 
 }  // namespace
